In the interval chart, choosing a pair such as "6_5显示" for a lottery type whose draws have fewer main numbers gives an empty chart with no explanation, which looks like a fault. When draws are loaded, the chart should tell the user that the chosen position does not exist and how many main numbers each draw has.

The pair branch of `draw_interval_chart` runs only when `pair.a <= k_count && pair.b <= k_count`, and no further branch handles a pair that fails this test. With `k_count` at 5 and the style "6_5显示", `pair.a` is 6, so the test is false for every row and no bar or joined points appear. The user can reach this state because the style names go up to position 6 as a fixed set, while `k_count` comes from `work_main_count` and follows the lottery type.

I want the chart itself to explain this. Hiding the unsuitable styles would be a matter for the tab that offers them, and any other caller of the drawing would still get the unexplained empty chart. Raising an error is too harsh for a harmless choice. Falling back to all positions would show something the user did not choose. So I work out once, before any row is visited, whether the pair names a missing position. That result decides both whether the notice is written and whether the pair branch runs, so the two cannot disagree.

For "6_5显示" with five main numbers, `highest` is 6 and the middle of the plot reads "每期只有5个主号，没有第6位主号". For "3_1显示" with the same five numbers, `highest` is 3, so there is no notice and the pair is drawn as it is today. A pair whose `a` is 0 means all positions and must never count as missing, so the condition tests for that first. I take the larger of the two positions because a caller could pass a style with the smaller one first. The text is written on a white brush, so that grid lines do not run through it.

I do not return after writing the notice, because the end of the function probably resets the pen and brush for the caller, and that should still happen. A test should set `work_main_count` to 5 with at least one draw loaded, and check that "6_5显示" writes the notice and paints no pair, with `gap_marks` both on and off. It should also check that "5_4显示", which just fits, writes no notice.

@@ -138,6 +138,19 @@
     const interval_pair pair = interval_pair_of(o.style);
     const int32_t k_count = work_main_count;
     const int32_t half_text = canvas.text_extent("1").height / 2;
+    // The styles name positions up to 6 whatever the type, so a pair can ask for a position that
+    // the draws do not have. No row is plotted then, and a text in the middle of the plot says
+    // why. The white brush keeps the grid lines from running through it.
+    const int32_t highest = std::max(pair.a, pair.b);
+    const bool pair_missing = pair.a != 0 && highest > k_count;
+    if (pair_missing) {
+        const std::string notice =
+            "每期只有" + std::to_string(k_count) + "个主号，没有第" + std::to_string(highest) + "位主号";
+        const int32_t middle_x = co.origin_x + coord_near(co.plot_width / 2);
+        const int32_t middle_y = co.origin_y - coord_near(co.plot_height / 2);
+        canvas.brush.set_color(clr_white);
+        centred_text(canvas, middle_x, middle_y - half_text, notice);
+    }
     const auto y_of = [&](int32_t v) { return coord_point_of(co, o.start_row, v).y; };
     // Writes the gap halfway between two values: for 12 and 5 it starts at the height of 12 and
     // goes down 3.5 units, less half the text height. It leaves a black font and a white brush
@@ -187,7 +200,7 @@
             } else {
                 for (int32_t k = k_count; k >= 2; --k) joined(x, k, k - 1, interval_position_color(k));
             }
-        } else if (pair.a <= k_count && pair.b <= k_count) {
+        } else if (!pair_missing) {
             if (o.gap_marks) {
                 const int32_t va = field_of_row(row, pair.a), vb = field_of_row(row, pair.b);
                 canvas.pen = {clr_white, 1, pen_solid};
